displayNameOf() returns the value it picks exactly as encoded. A common name of nothing but spaces wins over a usable organisation, an empty first value hides a later one of the same attribute, and a tab or line break ends up inside a label meant for one line.

Make the display name a clean one-line label: runs of spaces, tabs and line breaks become one space, with none at either end, even after the 127-character cut. Values that are blank by that measure should be passed over for the next value, in the existing order of preference. The other name functions must keep returning the values unchanged.

displayNameOf() tries the common name, the organisational unit, the organisation and the e-mail address in turn, stops at the first that is not an empty string, and otherwise takes entry 0 of the subject. The result goes through cutToCharacters() with a limit of 127. The signature verification step uses this string as the signer, and the certificate store listing uses it as the display name, so it is a label that a person reads.

The weakness is in the test that decides whether a value is good enough. The loop only asks name.empty(), and a value of two spaces is not empty. Take a subject whose common name is two spaces and whose organisational unit is "Podatelna". The present loop stops at the common name and returns the two spaces, so the label looks missing although the certificate holds a perfectly good one. With the new lines the common name counts as blank, the loop moves on, and the result is "Podatelna".

There are two narrower forms of the same problem. firstValueOf() gives the value of the first entry of an attribute, so if a subject has two common names and the first is empty, the second is never considered. The fallback looks at entry 0 alone. For a subject with an empty country followed by the locality "Brno", none of the four attributes is present, entry 0 gives an empty string, and that is what the caller receives. Both should carry on to the next entry, which gives the second common name in the first case and "Brno" in the second.

The last part concerns the text itself. A common name encoded as "Test", a line break, "Office" and a trailing space comes back today with the line break and the space in it, which suits neither a list row nor a single field. I want "Test Office". Folding each run of white space into one space and dropping it at both ends does this, and it also settles the blank test: a value made only of white space folds to an empty string, so the existing name.empty() check becomes the right one without a second rule.

I keep this out of entryText() and firstValueOf(), although a change there would be shorter. The receipt code reads the common name and organisation through firstValueOf(), the validity code takes the owner from ownerName(), and the handler that picks a certificate from the store uses nameToText() to build a key identifier. Those callers need the value as it was encoded, and altering an identifier for the sake of appearance would be wrong. So the work goes into two file-local helpers, onOneLine() for the text and firstLabelOf() for the search within one attribute, and displayNameOf() is their only user.

onOneLine() works byte by byte on UTF-8, which is safe for the characters I treat as white space. The space and the range from '\t' to '\r' are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so none can be mistaken for one of them, whether char is signed or not. I write the comparison out instead of calling isspace(), whose answer depends on the locale and which needs a cast for bytes above 127. A no-break space is deliberately left alone, since whoever encoded it probably meant it to hold two words together.

The order of tidying and cutting matters. If the cut came first, a value with 130 leading spaces before "Test" would be reduced to 127 spaces and then to nothing. Because the value is folded as it is picked, the cut only ever sees clean text, and the limit is spent on characters worth showing.

The cut can still bring back a space at the end. With 126 letters, a space and two more letters, the present cut keeps the letters and the space, 127 characters in all. cutToCharacters() therefore leaves out a space that would come last, and the result is the 126 letters. Runs are already folded by then, so looking at one byte before the cut is enough. I check that the index is above zero first, so that a limit of 0 stays harmless.

For an ordinary subject nothing changes. If the first common name has text, no white space at its ends and only single spaces inside, onOneLine() returns it as it is, and the order of the four attributes and the limit of 127 both stay. What still has to be checked is whether any code compares a display name with one saved earlier; that would only matter for names with untidy white space or blank values.

Tests should pin down the blank common name before an organisational unit, an empty common name before a second filled one, the empty first entry before "Brno", the line break inside a name, and the space at the cut. One more should confirm that ownerName() still returns the line break and the trailing space for the certificate whose display name is "Test Office", because that separation is what makes the change safe for the other callers.

@@ -2,6 +2,8 @@
  * Reads OpenSSL's name structures into UTF-8 strings. entryText() does the conversion and the
  * other functions build on it: some pick an entry by its attribute, some walk the whole name, and
  * two start from a certificate's subject. A null argument gives an empty result throughout.
+ * displayNameOf() alone tidies white space and passes over blank values, as its result is a label
+ * to read; the others give each value just as entryText() converts it.
  */
 #include "cert/CertNames.h"
 
@@ -59,6 +61,25 @@
 }
 
 namespace {
+// The text as a one-line label: each run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end. A text of nothing else comes out empty.
+std::string onOneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        // '\t' to '\r' takes in the line breaks. All of these are ASCII, so no byte of a longer
+        // UTF-8 character is mistaken for one.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string cutToCharacters(const std::string& s, size_t maxChars) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -66,10 +87,21 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
         // The cut falls on the first byte of the character that is too many, so none is split:
         // "čaj" cut to 2 characters keeps 3 bytes, as č takes two.
-        if (chars == maxChars) return s.substr(0, i);
+        // A space that would end the cut text goes too; onOneLine() leaves no two in a row.
+        if (chars == maxChars) return s.substr(0, i > 0 && s[i - 1] == ' ' ? i - 1 : i);
         ++chars;
     }
     return s;
+}
+
+// The first value of that attribute that is not blank, as a one-line label; empty without one.
+std::string firstLabelOf(const X509_NAME* name, int nid) {
+    for (int at = X509_NAME_get_index_by_NID(name, nid, -1); at >= 0;
+         at = X509_NAME_get_index_by_NID(name, nid, at)) {
+        const std::string label = onOneLine(entryText(X509_NAME_get_entry(name, at)));
+        if (!label.empty()) return label;
+    }
+    return {};
 }
 }  // namespace
 
@@ -79,12 +111,13 @@
     std::string name;
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                     NID_pkcs9_emailAddress}) {
-        name = firstValueOf(subject, nid);
-        // An attribute whose value is empty or cannot be converted is passed over like a missing
-        // one.
+        name = firstLabelOf(subject, nid);
+        // An attribute whose values are all blank or cannot be converted is passed over like a
+        // missing one.
         if (!name.empty()) break;
     }
-    if (name.empty() && X509_NAME_entry_count(subject) > 0)
-        name = entryText(X509_NAME_get_entry(subject, 0));
+    // Without any of these, the first value of whatever attribute that is not blank stands in.
+    for (int i = 0; name.empty() && i < X509_NAME_entry_count(subject); ++i)
+        name = onOneLine(entryText(X509_NAME_get_entry(subject, i)));
     return cutToCharacters(name, 127);
 }
